The PDF sample tool exits with status 0 even when its result is wrong. If a drawing cannot be opened or contains no text, the tool still gives it a page, whose size is computed from no coordinates at all. A text whose x or y is not a valid number is drawn as if that coordinate were 0. An output file that cannot be opened also goes unnoticed. In these cases the tool should name the file and the problem on stderr and exit with a nonzero status. A bad drawing should leave an existing output file untouched. The PDF is committed as a sample, so a silently broken one is easy to miss.

The root of the problem is that `ReadOrb` has one way to answer, a vector of texts, and uses it for failure as well. When `file.open` fails, it returns the empty vector, which is also what it returns for a drawing in which no line matches the `entity` expression. The loop in `main` takes either result as an ordinary drawing and goes on to make a page for it.

An empty vector is not harmless there. The extents start at `left = 1e9` and `right = -1e9`, and only the loop over `texts` brings them to real values. With no texts, `(right - left) * kUnit` is about -1.4e10 points, because `kUnit` is 7. Qt probably treats such a page size as invalid and keeps whatever size the writer had before, so the result is a blank page of an unrelated size. Whatever Qt makes of it, the program passes it a size that means nothing.

There is a second silent failure inside the reading loop. The expression accepts any run of digits, dots and minus signs as a coordinate, so `1.2.3` matches. `toDouble` is called without its status argument and returns 0 for a string it cannot convert. A line such as `(1.2.3 4 0),A` therefore gives a text at x = 0, y = 4, which puts it in the wrong place and may also stretch the page. The new code passes a flag to each conversion and rejects the line if either flag is false.

On the output side, `painter.begin`, `writer.newPage` and `painter.end` all return a bool, and all three results are dropped. If OUT.pdf is in a directory that does not exist, `begin` returns false, the drawing calls have no active device to work on, and the program still ends with 0. I check all three results. I do not count on `painter.end` to notice every kind of write error, since that depends on what Qt's PDF engine reports, but ignoring a false result is wrong in any case.

I let `ReadOrb` fill a vector through a pointer and return a description of the problem, with an empty string for success. A plain bool would be enough to stop the run, but it would lose the difference between a file that cannot be opened, a bad position and a drawing without text. `file.errorString()` already supplies good wording for the first of these. A guard in `main` that only tests `texts.empty()` would be shorter, but it would report a mistyped path as an empty drawing and would not catch the bad coordinate.

The order of work matters too. Today each drawing is read just before its page is made, so a problem in the second drawing would only be found after `painter.begin` has opened the output for the first. I read every drawing into `drawings` before the writer is constructed. A bad input then ends the program before OUT.pdf is opened, and a good sample from an earlier run survives. The cost is holding all the texts in memory at once, which is nothing for files of this kind. The page loop then runs over `drawings` by index, and page 0 takes the place of the `arg == 2` test.

I considered skipping a drawing without text instead of refusing it. That would make the page numbers of the PDF drift from the order of the arguments, and whoever regenerates the sample would have to notice the missing page. Refusing it is clearer, because such a page has no extents to take its size from. One matching line is still enough: a drawing that holds just `(10 20 0),Valve` yields one text at x = 10, y = 20, as it does now, and gets its page.

For messages I add a small helper, `Fail`, which prints the program name, the path and the problem, and returns 1. The usage error already returns 2, so the two kinds of failure stay distinct. With the malformed line above in `a.orb`, the present code places the text at x = 0 and reports nothing about it. The new code prints `make_qt_pdf: a.orb: bad position: (1.2.3 4 0),A` and returns 1.

A check of this should cover a missing input, an input without a matching line and the malformed coordinate, each given as the second drawing after a good one. In each case the status should be 1, the message should name the second file, and an OUT.pdf that existed before should keep its bytes. An output path in a missing directory should also give 1. Finally, a run with good drawings should still return 0 and produce one page per drawing, in argument order.

@@ -23,21 +23,34 @@
   QString text;
 };
 
-std::vector<Text> ReadOrb(const QString& path) {
-  std::vector<Text> texts;
+// Reports a problem with the file at path; returns the exit status for it.
+int Fail(const char* path, const QString& problem) {
+  std::fprintf(stderr, "make_qt_pdf: %s: %s\n", path, qPrintable(problem));
+  return 1;
+}
+
+// Appends the texts of an .orb file to *texts. Returns what keeps the file
+// from being drawn, or an empty string if nothing does.
+QString ReadOrb(const QString& path, std::vector<Text>* texts) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return texts;
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
   const QRegularExpression entity(
       R"(^\s*\(([-\d.]+) ([-\d.]+) [-\d.]+\),(.*?)\s*$)");
   while (!file.atEnd()) {
     const QString line = QString::fromLatin1(file.readLine());
     const QRegularExpressionMatch match = entity.match(line);
     if (match.hasMatch()) {
-      texts.push_back({match.captured(1).toDouble(),
-                       match.captured(2).toDouble(), match.captured(3)});
+      // The pattern also lets through runs such as "1.2.3".
+      bool x_ok = false, y_ok = false;
+      const double x = match.captured(1).toDouble(&x_ok);
+      const double y = match.captured(2).toDouble(&y_ok);
+      if (!x_ok || !y_ok) return "bad position: " + line.trimmed();
+      texts->push_back({x, y, match.captured(3)});
     }
   }
-  return texts;
+  // Without a text there are no extents to size the page by.
+  if (texts->empty()) return "no text to draw";
+  return QString();
 }
 
 }  // namespace
@@ -48,14 +61,23 @@
     std::fprintf(stderr, "usage: make_qt_pdf OUT.pdf IN.orb...\n");
     return 2;
   }
+  // Read every drawing before the output is opened, so that a bad one leaves
+  // an existing OUT.pdf as it is.
+  std::vector<std::vector<Text>> drawings;
+  for (int arg = 2; arg < argc; ++arg) {
+    drawings.emplace_back();
+    const QString problem =
+        ReadOrb(QString::fromLocal8Bit(argv[arg]), &drawings.back());
+    if (!problem.isEmpty()) return Fail(argv[arg], problem);
+  }
   constexpr double kUnit = 7.0;  // points per drawing unit
   constexpr double kHeight = 1.2 * kUnit;
   QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
   writer.setResolution(72);  // device units are points
   writer.setCreator("Kelconv test drawings");
   QPainter painter;
-  for (int arg = 2; arg < argc; ++arg) {
-    const std::vector<Text> texts = ReadOrb(QString::fromLocal8Bit(argv[arg]));
+  for (std::size_t page = 0; page < drawings.size(); ++page) {
+    const std::vector<Text>& texts = drawings[page];
     double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
     for (const Text& t : texts) {
       left = std::min(left, t.x), right = std::max(right, t.x);
@@ -66,10 +88,10 @@
         QSizeF((right - left) * kUnit, (top - bottom) * kUnit),
         QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    if (arg == 2) {
-      painter.begin(&writer);
-    } else {
-      writer.newPage();
+    if (page == 0) {
+      if (!painter.begin(&writer)) return Fail(argv[1], "cannot be written");
+    } else if (!writer.newPage()) {
+      return Fail(argv[1], "cannot start a new page");
     }
     QFont font("DejaVu Sans");
     font.setPointSizeF(kHeight);
@@ -79,6 +101,6 @@
                        t.text);
     }
   }
-  painter.end();
+  if (!painter.end()) return Fail(argv[1], "cannot be finished");
   return 0;
 }
